On Windows, PlatformWaitReadable reacts more slowly than its pause lengths suggest. The pauses between rounds are meant to run from 1 to 10 ms, but they stretch to the system clock tick, about 16 ms by default. A pipe that fills quickly is therefore noticed late, and a short timeout can end well after the requested time, or before it. Pauses should last about as long as asked where the system can do that, and timeouts should be measured finely enough to match. Systems without precise pauses must keep working, and return values must keep their meaning.

PlatformWaitReadable checks the pipes in rounds, because Windows has no poll for them. Between two rounds it calls ::Sleep with a pause that starts at 1 ms and grows by 1 ms per round up to 10 ms. The comment beside that growth promises quick answers for a pipe that fills soon. ::Sleep cannot keep that promise, because it wakes a thread on the system clock tick, and by default those ticks are about 15.6 ms apart. Unless something has raised the clock rate, pauses of 1 ms and 10 ms therefore end up much alike.

The timeout has the same weakness. Both start and waited come from GetTickCount64, whose value also advances only in steps of 10 to 16 ms. The comparison with timeoutMs can thus be wrong by a whole step in either direction, and clipping the last pause to the remaining time gains little when both the clock and the sleep are that coarse.

Take timeoutMs = 5 with empty pipes, and suppose the call starts just after a tick. The first round finds nothing, waited is 0, and ::Sleep(1) returns at the next tick, roughly 15 ms later. Only then does waited exceed 5, so the function returns 0 at about three times the requested wait. Now take timeoutMs = 10 with a call that starts just before a tick. The same ::Sleep(1) can return almost at once, GetTickCount64 has moved by 15 or 16, and the function reports a timeout although far less than 10 ms has passed.

Windows offers a waitable timer with a high-resolution flag, which is not bound to the tick, so I pause on such a timer instead of calling ::Sleep directly. For the elapsed time I use std::chrono::steady_clock, and I do the arithmetic in microseconds so that the remainder before the deadline is not rounded away. With timeoutMs = 5 and ideal pauses, the rounds fall at 0, 1 and 3 ms, the next pause is cut from 3 to 2 ms, and after one last look at 5 ms the function returns 0. Real pauses overshoot a little, but by a fraction of a millisecond rather than by a tick.

The obvious alternative is timeBeginPeriod, which makes ::Sleep itself finer. It changes a timer setting that reaches beyond this function, needs a matching call to undo it, and pulls in the multimedia library. Getting rid of the rounds altogether would need overlapped pipes or a helper thread per pipe. The pipes here are _pipe descriptors, so that would be a far larger change than the problem deserves.

The high-resolution flag exists only from Windows 10 version 1803 on, and an older SDK may not define it. I therefore define the constant when the headers lack it, and treat a failed timer creation as normal. In that case, or if setting the timer or waiting on it fails, the pause falls back to ::Sleep. The fallback rounds the length up to whole milliseconds, because a remainder of 300 microseconds would otherwise become ::Sleep(0), and the loop would spin until the deadline.

Creating a kernel object costs something, and many calls probably find data in the first round. The timer is therefore created at the first pause, so a call that returns at once, including one with timeoutMs = 0, never creates it. The handle belongs to a small class whose destructor closes it, so each return path releases it, and copying is deleted so that it cannot be closed twice. The due time is negative because that is how SetWaitableTimer expresses a time relative to now, in units of 100 ns.

What callers receive keeps its meaning: the count of ready pipes, or 0 once the timeout has passed, with a negative timeoutMs still waiting without limit. ParallelConversion.cpp passes either kRedrawEveryMs or -1, and both remain valid; its progress redraws should simply come closer to their interval. The price is a few more wakeups, since a pipe that stays empty is now checked about every 10 ms instead of about every tick. One PeekNamedPipe call per pipe at that rate is still a small load.

A test should pin down the parts that do not depend on the machine's load. An empty pipe with a timeout of 5 or 10 ms must give 0, and steady_clock must show that at least that much time has passed. A timeout of 0 on an empty pipe must give 0 without pausing, and a pipe that another thread fills during an unlimited wait must be reported as ready. An upper limit on the elapsed time would have to be generous, because a busy machine or the ::Sleep fallback can still delay a wakeup.

@@ -1,6 +1,7 @@
 // Pipes are run-time library descriptors (_pipe), read and written with
 // _read and _write.  Windows has no poll for pipes: PlatformWaitReadable
-// asks each pipe with PeekNamedPipe and sleeps a little between rounds.
+// asks each pipe with PeekNamedPipe and pauses a little between rounds, on
+// a high-resolution timer where the system has one.
 #include "platform/PipeMessages.h"
 
 #include "platform/windows/WindowsApi.h"
@@ -8,9 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/SystemPipeMessages.h"
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // missing from older SDKs
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace kalshift::platform {
 
@@ -29,6 +35,42 @@
   if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) return true;
   return available > 0;
 }
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// The pauses between rounds.  Sleep wakes only on the tick of the system
+// clock, about 16 ms apart by default; a high-resolution timer (Windows 10
+// 1803 and later) keeps short pauses short.  Made at the first pause.
+class RoundTimer {
+ public:
+  RoundTimer() = default;
+  ~RoundTimer() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+  RoundTimer(const RoundTimer&) = delete;
+  RoundTimer& operator=(const RoundTimer&) = delete;
+
+  void Pause(microseconds length) {
+    if (!asked_) {
+      asked_ = true;
+      timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -10 * length.count();  // negative: from now, in units of 100 ns
+    if (timer_ != nullptr && ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+        ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+      return;
+    }
+    // Rounded up: Sleep(0) would make the rounds spin.
+    ::Sleep(static_cast<DWORD>(std::chrono::ceil<milliseconds>(length).count()));
+  }
+
+ private:
+  HANDLE timer_ = nullptr;
+  bool asked_ = false;
+};
 
 // The run-time library reports a write to a pipe without a reader as
 // EINVAL; the system's own code tells that case apart.
@@ -55,8 +97,10 @@
 }
 
 int PlatformWaitReadable(const int* fds, bool* ready, size_t count, int timeoutMs) {
-  const ULONGLONG start = ::GetTickCount64();
-  DWORD pause = 1;
+  const auto start = std::chrono::steady_clock::now();
+  const microseconds timeout = milliseconds(timeoutMs);
+  RoundTimer timer;
+  microseconds pause = milliseconds(1);
   for (;;) {
     int n = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -64,14 +108,12 @@
       if (ready[i]) ++n;
     }
     if (n > 0) return n;
-    const ULONGLONG waited = ::GetTickCount64() - start;
-    if (timeoutMs >= 0 && waited >= static_cast<ULONGLONG>(timeoutMs)) return 0;
-    DWORD sleep = pause;
-    if (timeoutMs >= 0) sleep = static_cast<DWORD>(std::min<ULONGLONG>(sleep, timeoutMs - waited));
-    ::Sleep(sleep);
+    const auto waited = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+    if (timeoutMs >= 0 && waited >= timeout) return 0;
+    timer.Pause(timeoutMs >= 0 ? std::min(pause, timeout - waited) : pause);
     // Quick answers for a pipe that fills soon, little load for one that
     // stays empty.
-    if (pause < 10) ++pause;
+    if (pause < milliseconds(10)) pause += milliseconds(1);
   }
 }
 
